Assigning a number with too many digits, such as 99999999999999999999, to a numeric site value is refused with the message that the text "is not a number". It plainly is a number and simply lies outside the permitted range, so the message sends the user looking for a typing error. Such values should be refused as out of range, quoting what was typed together with the permitted limits.

parseNumber returns nothing in two different situations: when the text is no number, and when std::from_chars reports std::errc::result_out_of_range because the value does not fit int64_t. The single test ec != std::errc() merges the two. numberInRange sees an empty optional and always throws the "is not a number" message, so its range comparison never gets to judge the largest inputs. The refusal itself is right and only the reason is wrong, but the command line passes assignments to applyAssignment, so a person may well read that reason.

With limits 0 and 99, the text 300 gives "300 is outside 0 to 99" today, while 99999999999999999999 gives "is not a number". In the new code the second text gives "99999999999999999999 is outside 0 to 99", and 300 keeps its message. The text 0xFFFFFFFFFFFFFFFF also exceeds int64_t, so it moves to the range message too, quoted in the hexadecimal form in which it was typed.

I let parseNumber return a small struct with the value and a flag telling whether the value fits. For an overflow the value is clamped to INT64_MAX, or to INT64_MIN if the text starts with a minus sign, so the existing comparisons with min and max still work. Clamping alone is not enough, because the message would then show 9223372036854775807, which nobody typed. Recognising the clamped value by comparing it with the int64_t limits is also imprecise, since a text can state exactly that limit. Quoting the typed text in every range message would avoid the flag, but it would change the wording for ordinary hexadecimal input: 0x12C is reported as 300 today and should stay so.

The check that the whole text is consumed has to remain ahead of the overflow case. On overflow std::from_chars still sets its end pointer behind the last matching digit, so 99999999999999999999a stops before the letter and remains "not a number", as does 12a. Empty text and a bare 0x are refused as before. The record index in parseTarget comes from parseNumber as well, so it has to read the value from the struct. An oversized index there is now a clamped number instead of an empty optional. It is still refused with the same "record index outside" message, because INT64_MAX is not below the store's record count and INT64_MIN is negative.

A test should pin the message for an oversized positive value, an oversized negative value and an oversized hexadecimal one, each with the typed text and the limits in it. It should also pin that an oversized number with a trailing letter is still called not a number, that an ordinary hexadecimal value out of range is still shown in decimal, and that an oversized record index still gives the index message.

@@ -24,10 +24,15 @@
 constexpr size_t kInstallerRecord = 50;
 constexpr size_t kInstallerCodeMin = 3;
 
+struct ParsedNumber {
+    int64_t value;
+    bool fits; // false if the text is beyond int64_t; value is then the limit on that side
+};
+
 // Accepts decimal, or hexadecimal after 0x, and only if the whole text is consumed: "0x1F" gives
-// 31, while "12a", a leading space or a plus sign give nothing. Values beyond int64_t also give
-// nothing, so numberInRange reports them as not a number.
-std::optional<int64_t> parseNumber(std::string_view text)
+// 31, while "12a", a leading space or a plus sign give nothing. Values beyond int64_t are clamped
+// to its limits, so range checks refuse them like any other number that is too large or too small.
+std::optional<ParsedNumber> parseNumber(std::string_view text)
 {
     int base = 10;
     // A bare "0x" stays decimal and is refused, because parsing stops at the x.
@@ -37,20 +42,26 @@
     }
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // On overflow, end still points behind the last digit, so trailing characters are caught here.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range)
+        return ParsedNumber{text.front() == '-' ? INT64_MIN : INT64_MAX, false};
+    return ParsedNumber{value, true};
 }
 
 int64_t numberInRange(std::string_view name, std::string_view text, int64_t min, int64_t max)
 {
-    auto value = parseNumber(text);
-    if (!value)
+    auto number = parseNumber(text);
+    if (!number)
         throw AssignmentError(std::string(name) + ": \"" + std::string(text) + "\" is not a number");
-    if (*value < min || *value > max)
-        throw AssignmentError(std::string(name) + ": " + std::to_string(*value) + " is outside " + std::to_string(min) +
-                              " to " + std::to_string(max));
-    return *value;
+    if (number->value < min || number->value > max) {
+        // A clamped value is not what was typed, so the text itself is shown for it.
+        const std::string shown = number->fits ? std::to_string(number->value) : std::string(text);
+        throw AssignmentError(std::string(name) + ": " + shown + " is outside " + std::to_string(min) + " to " +
+                              std::to_string(max));
+    }
+    return number->value;
 }
 
 // Capacity counts bytes. Empty text passes the digit test, so a minimum length is left to the
@@ -105,7 +116,7 @@
     if (!store)
         throw AssignmentError(shown + ": no store named " + std::string(lhs.substr(0, open)));
     auto index = parseNumber(lhs.substr(open + 1, close - open - 1));
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= store->count())
+    if (!index || index->value < 0 || static_cast<size_t>(index->value) >= store->count())
         throw AssignmentError(shown + ": record index outside 0 to " + std::to_string(store->count() - 1));
     auto rest = lhs.substr(close + 2);
     // npos is the largest size_t, so the minimum picks the first separator present; the rest,
@@ -116,7 +127,7 @@
     if (!field)
         throw AssignmentError(shown + ": " + std::string(store->layout().storeName) + " has no field " +
                               std::string(fieldName));
-    return {store, static_cast<size_t>(*index), field,
+    return {store, static_cast<size_t>(index->value), field,
             fieldEnd == std::string_view::npos ? std::string() : std::string(rest.substr(fieldEnd))};
 }
 
